Let date and time cells of a record grid take a signed offset. Today "+7" or "-1" typed into such a cell names no date or time, so the field is emptied, and moving a deadline by a week means working out the new date by hand.

Wanted: in a date cell, a sign and up to four digits move the stored date by days, or by weeks, months or years with w, m or y after the number. In a time cell they move the time by minutes, or hours with h. An empty cell counts from today or now. Texts already read as dates or times keep their meaning.

When an edit on a grid cell ends, tsGridAfterCellEdit has two texts at hand: `stored`, the value the pending record holds for the field, and `typed`, what the user entered. The new value comes from cellEditStoredValue(*cell.element, typed) alone, so the old value plays no part in reading the new one. That is right for a complete date, but it leaves no way to say "a week later".

For a date or time field, cellEditStoredValue reads the text into a date serial and gives an empty string when there is none. Since "+7" is a bare number with a sign, and the date reader documents that a bare number is not a date, the result is the empty string. An empty string is a value like any other here, so the field loses what it held. The user meant to shift a date and ends up without one.

Take a date cell holding 2024-01-31 and the typed text "+1m". Under the present lines no serial comes out, the function gives "", and that replaces 2024-01-31. With the change, the text is recognised as one month forward, QDate::addMonths takes the last day of the shorter month, and the value becomes 2024-02-29. The record receives it in the same stored form as a date typed in full.

A time cell behaves the same way. With 23:50:00 stored, "+20" gives "" today, because glIsTime probably refuses it just as the date reader does. Afterwards it gives 00:10:00. QTime::addSecs wraps at midnight, and I accept that: the field holds a time of day without a date, so there is nowhere to carry a day to, and refusing the entry would be less useful.

The first question is where to put this. cellEditStoredValue looks like the natural home, but it receives only the element and the typed text, and it is declared in the header and called directly by the tests. Giving it the stored value would change its signature for those callers. tsGridAfterCellEdit already has `stored` in a local right above the call, so I ask a file-local helper, cellEditSteppedValue, first and fall back to cellEditStoredValue when it returns none. The direct tests of cellEditStoredValue then keep their results.

The second question is precedence. I don't want an offset to take over a text that is understood today, so the helper first asks isDateText for a date field or glIsTime for a time field, and steps aside when the answer is yes. I expect that never to collide with a sign followed by digits, but the check costs one line and turns the compatibility promise into something the code enforces rather than something I assume.

The accepted form is deliberately narrow: one sign, one to four digits, an optional space and at most one Latin letter, with surrounding blanks trimmed. The sign is mandatory, so a plain "7" is still not an offset. Four digits cap the count at 9999, which keeps the arithmetic harmless: 9999 hours is 35,996,400 seconds, well within an int. The letter is compared in lower case, so "+2W" and "+2w" mean the same.

The letter m means months in a date cell and minutes in a time cell. That is not ambiguous, because the element's TextType decides which of the two functions runs. A letter that has no meaning for the field, such as h in a date cell, makes the helper return none. The entry then goes down the ordinary path and is treated exactly as it is today.

An empty field needs a starting point, and today or the current time is the only sensible one. It also gives a handy shortcut, since "+0" in an empty date cell enters today's date. In a filled cell "+0" yields the stored date again, which is no change. A field whose stored text is not empty but cannot be read is different: counting from today there would silently invent a date unrelated to the old value, so the helper returns none and the entry again falls through.

Large offsets can leave the calendar that the stored form supports. The year has four places in "yyyy-mm-dd", and "+9999y" on any current date would need five. I check the result with isValidDate, which accepts the years 100 to 9999, before writing it. An offset that lands outside that range is therefore not stored as a malformed text; it falls back to the ordinary reading, which empties the field just as it does now.

Two pieces of formatting and parsing are needed in a second place, and I would rather share them than copy them. The stored forms "yyyy-mm-dd" and "hh:mm:ss" are built inline in the two return statements of cellEditStoredValue, so they move into cellEditDateText and cellEditTimeText, with the same padding. Reading a stored date by its places is done inline in editorStartText, and that expression moves into cellEditStoredDate. None of these three moves alters a result; they only ensure that a shifted value and a typed one cannot drift apart in format.

For the stored time I use QTime::fromString with Qt::ISODate, which reads the "hh:mm:ss" this code writes and also a value without seconds. Seconds in the stored time survive the shift. I considered doing everything on date serials with dateAdd, but the editor side already treats stored dates as QDate, and QDate has the month and year arithmetic built in, so staying with it means fewer conversions.

Number fields stay out of this. "+5" in a number cell plausibly already means the number five, and giving it a relative meaning would change what users get today. The helper returns none at once for any element that is not an ElText with TextType 3 or 4, so flags, plain texts and passwords are read as before.

Tests should drive the grid edit rather than cellEditStoredValue, because the offset depends on the record. Useful cases are 2024-01-31 with "+1m" giving 2024-02-29, 2024-03-15 with "-2w" giving 2024-03-01, and 23:50:00 with "+20" giving 00:10:00. An empty date cell with "+0" should equal QDate::currentDate(), sampled before and after the edit so that midnight cannot break the test. A further case should confirm that "+2h" in a date cell still empties it, and another that a date typed in full still replaces the stored one.

@@ -33,6 +33,8 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace korva {
 
@@ -90,6 +92,12 @@
         frSetRecord(recordId, true, false, true);
 }
 
+// The date a stored "yyyy-mm-dd" names, read by its places; an invalid date when it names none.
+QDate cellEditStoredDate(const QString& stored)
+{
+    return QDate(stored.left(4).toInt(), stored.mid(5, 2).toInt(), stored.right(2).toInt());
+}
+
 // The text the editor of a text field opens on, by its text type; none to keep the cell's.
 std::optional<QString> editorStartText(const ElementDef& element, const QString& stored)
 {
@@ -101,7 +109,7 @@
     case 3: { // date: the stored "yyyy-mm-dd" read by its places
         if (stored.isEmpty())
             return std::nullopt;
-        const QDate date(stored.left(4).toInt(), stored.mid(5, 2).toInt(), stored.right(2).toInt());
+        const QDate date = cellEditStoredDate(stored);
         if (!date.isValid())
             return std::nullopt;
         return editorDateText(date);
@@ -112,6 +120,97 @@
 }
 
 QString cellEditTwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The stored forms of a date, "yyyy-mm-dd", and of a time, "hh:mm:ss".
+QString cellEditDateText(int year, int month, int day)
+{
+    return QStringLiteral("%1-%2-%3").arg(year, 4, 10, QLatin1Char('0')).arg(cellEditTwoDigits(month), cellEditTwoDigits(day));
+}
+
+QString cellEditTimeText(int hour, int minute, int second)
+{
+    return cellEditTwoDigits(hour) + u':' + cellEditTwoDigits(minute) + u':' + cellEditTwoDigits(second);
+}
+
+// An offset typed into a date or time cell, as "+7" or "-2w".
+struct CellEditStep {
+    int count = 0;
+    QChar unit; // in lower case; null when none was typed
+};
+
+std::optional<CellEditStep> cellEditTypedStep(const QString& typed)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-])([0-9]{1,4}) ?([a-zA-Z]?)$"));
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    CellEditStep step;
+    step.count = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        step.count = -step.count;
+    const QString unit = match.captured(3);
+    if (!unit.isEmpty())
+        step.unit = unit.at(0).toLower();
+    return step;
+}
+
+// The stored date moved by days (no unit or d), weeks, months or years; an empty one counts
+// from today.
+std::optional<QString> cellEditSteppedDate(const CellEditStep& step, const QString& stored)
+{
+    const QDate start = stored.isEmpty() ? QDate::currentDate() : cellEditStoredDate(stored);
+    if (!start.isValid())
+        return std::nullopt;
+    QDate date;
+    switch (step.unit.unicode()) {
+    case 0:
+    case u'd':
+        date = start.addDays(step.count);
+        break;
+    case u'w':
+        date = start.addDays(7 * step.count);
+        break;
+    case u'm':
+        date = start.addMonths(step.count);
+        break;
+    case u'y':
+        date = start.addYears(step.count);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The stored form has four places for the year.
+    if (!isValidDate(date.year(), date.month(), date.day()))
+        return std::nullopt;
+    return cellEditDateText(date.year(), date.month(), date.day());
+}
+
+// The stored time moved by minutes (no unit or m) or hours, round midnight where it passes it;
+// an empty one counts from now.
+std::optional<QString> cellEditSteppedTime(const CellEditStep& step, const QString& stored)
+{
+    const QTime start = stored.isEmpty() ? QTime::currentTime() : QTime::fromString(stored, Qt::ISODate);
+    const bool hours = step.unit == QLatin1Char('h');
+    if (!start.isValid() || (!hours && !step.unit.isNull() && step.unit != QLatin1Char('m')))
+        return std::nullopt;
+    const QTime time = start.addSecs(step.count * (hours ? 3600 : 60));
+    return cellEditTimeText(time.hour(), time.minute(), time.second());
+}
+
+// The value an offset typed into a date or time cell stores. None for other elements, for a
+// text that is no offset and for one that reads as a date or time itself.
+std::optional<QString> cellEditSteppedValue(const ElementDef& element, const QString& stored, const QString& typed)
+{
+    if (element.Kind != ElText || (element.TextType != 3 && element.TextType != 4))
+        return std::nullopt;
+    const bool dateField = element.TextType == 3;
+    if (dateField ? isDateText(typed) : glIsTime(typed))
+        return std::nullopt;
+    const std::optional<CellEditStep> step = cellEditTypedStep(typed);
+    if (!step)
+        return std::nullopt;
+    return dateField ? cellEditSteppedDate(*step, stored) : cellEditSteppedTime(*step, stored);
+}
 
 } // namespace
 
@@ -126,14 +225,14 @@
         if (!serial)
             return QString();
         const DateParts d = dateParts(*serial);
-        return QStringLiteral("%1-%2-%3").arg(d.year, 4, 10, QLatin1Char('0')).arg(cellEditTwoDigits(d.month), cellEditTwoDigits(d.day));
+        return cellEditDateText(d.year, d.month, d.day);
     }
     if (element.Kind == ElText && element.TextType == 4) {
         const std::optional<double> serial = glIsTime(typed) ? readDateTime(typed) : std::nullopt;
         if (!serial)
             return QString();
         const DateParts d = dateParts(*serial);
-        return cellEditTwoDigits(d.hour) + u':' + cellEditTwoDigits(d.minute) + u':' + cellEditTwoDigits(d.second);
+        return cellEditTimeText(d.hour, d.minute, d.second);
     }
     if (element.Kind == ElFlag) {
         static const QStringList cleared{QString(), QStringLiteral("False"), QStringLiteral("0"), QStringLiteral("No"),
@@ -208,7 +307,10 @@
     if (!cell.element)
         return;
     const QString stored = qeGetData(gTableViewState.gridEditRecord, fieldId);
-    const std::optional<QString> value = cellEditStoredValue(*cell.element, typed);
+    // An offset such as "+7" moves the stored date or time; any other text is the value itself.
+    std::optional<QString> value = cellEditSteppedValue(*cell.element, stored, typed);
+    if (!value)
+        value = cellEditStoredValue(*cell.element, typed);
     const bool dateField = cell.element->Kind == ElText && cell.element->TextType == 3;
     if (!value) {
         ui::Beep();
